The tests for restoring a stored window rectangle check the grab rule only well away from its limit. At the right screen edge, one window with 124 pixels of title bar on screen stays, and one with 44 pixels is moved. The documented limit is 100 pixels, so an off-by-one mistake there would go unnoticed. Please cover the limit exactly: at the left and right screen edges, beside a panel on the left, between two monitors and over a dead corner. Also cover a title bar that just fits above the bottom edge, and windows narrower than the limit.

The rule under test is a threshold. A stored rectangle stays where it is when enough of its title bar lies over a work area, and otherwise it is moved in. The header gives the amount as `ReachablePlacement::kGrabWidth`, which is 100. A threshold is only pinned when a test sits on each side of it, one pixel apart.

The present cases leave a wide band open. The one expecting `QRect(900, 100, 595, 359)` on the 1024-wide `kScreen` has 1024 - 900 = 124 pixels on screen and stays. The case `tooLittleOverTheRightEdge` starts at 980, so 44 pixels are on screen, and it is moved to x 429. Any limit from 45 to 124 satisfies both, and so does a strict comparison where an inclusive one is meant. `QRect` makes this kind of slip easy, because its `right()` is `left() + width() - 1`.

The useful pair at the right edge is therefore 924 and 925. A window of width 595 stored from 924 to 1519 has exactly 100 pixels on screen and has to come back as `QRect(924, 100, 595, 359)`. The same window stored from 925 to 1520 has 99 pixels and has to move to x 429, which is 1024 - 595. With a strict `>` in the comparison, both present cases would still pass, while the first of the new ones would come back at 429 and fail.

The left edge needs its own pair, since the overlap there depends on the right side of the rectangle. Stored from -495 to 100, the window keeps 100 pixels on screen and stays. Stored from -496 to 99, it keeps 99 and goes to x 0. A mistake in only one of the two sides then shows up under a name that says which edge it concerns.

I want the numbers to say why they were chosen, so I write them in terms of the public constant through a short local name, `kGrab`. A bare 924 looks arbitrary, whereas `1024 - kGrab` explains itself. The alternative is literals guarded by a `static_assert` on the constant, but then a deliberate change of the limit would mean recomputing every rectangle by hand. The constant is already public in the header, so nothing outside the tests has to change.

Vertically, `lowButTitleBarOnScreen` has its top at 740, so with `kTitle` at 20 the title bar ends 8 pixels above the bottom of the screen. A top at 768 - 20 = 748 makes the title bar end exactly at the edge, still whole, so the window has to stay. I do not pin what happens when the title bar is cut by a single pixel. The header says only that the top must be inside the work area, which does not settle the matter at that precision, and a test should not invent a rule.

Windows narrower than the grab width deserve a look, because they can never put 100 pixels over anything. A 60-pixel window stored from 964 to 1024 is wholly on screen and has to stay at 964. That follows whether the code lowers the requirement for narrow windows or moves the window to where it already is. Stored from 984 to 1044, it has only 40 pixels on screen, which is neither 100 nor its full width, so it has to move back to 964.

The stored coordinates are relative to the work area's origin, and both `kScreen` and `kBelowPanel` start at x 0. A horizontal offset that is forgotten, or applied twice, leaves no trace with those two. I add a work area beside a 40-pixel panel on the left, `QRect(40, 0, 984, 768)`. There the rectangle stored from -495 to 100 has to land at x -455, with 100 pixels to the right of the panel. One pixel further left, it has to move to x 40. If the overlap were measured against the screen's left edge instead of the panel's, the second window would appear to have 139 pixels to grab and would wrongly stay.

The vertical offset gets a matching check under the top panel. `kBelowPanel` is 738 high, so a stored top of 718 means 748 on screen, and the title bar again ends at 768. This window has to stay. Comparing the stored top directly with the screen's bottom would not fail here, but adding the origin twice would, because the title bar would then seem to end at 798.

With two monitors, the limit applies to each of them separately and not to the sum. A 199-pixel window across the boundary at 800 can have 100 pixels on one head and 99 on the other, and I want it to stay whichever head holds the 100. At 198 pixels, with 99 on each head, it is not grabbable on either, although 198 pixels are visible in total. It then goes to the first of the two equally near heads, as in the existing split case, and lands at 800 - 198 = 602.

The uneven layout adds the dead corner below the smaller head. A window at (924, 700) has 100 pixels of title bar on the 768-high head, while the rest hangs over the corner where there is no monitor, so it has to stay. At 925 only 99 pixels are left. The larger head is the nearest because the title bar still touches it, whereas the smaller head ends at 600, which is 100 pixels above. The window therefore has to go to (429, 409), flush with the larger head's bottom right corner.

All of this fits the two existing tables, so neither the case structs nor the test bodies need to change, and each failure is reported under its own case name. The expected values come from the header's description and the rules the present cases already fix. The implementation of `Fit` probably compares inclusively, as the wording of `kGrabWidth` asks, but that still has to be checked by running the suite.

@@ -15,7 +15,11 @@
 const QRect kScreen(0, 0, 1024, 768);
 // A panel along the top edge: workspace coordinates start below it.
 const QRect kBelowPanel(0, 30, 1024, 738);
+// A panel along the left edge: workspace coordinates start to the right of it.
+const QRect kBesidePanel(40, 0, 984, 768);
 constexpr int kTitle = 20;
+// The cases at the limit put exactly this much of the title bar within reach, or one pixel less.
+constexpr int kGrab = ReachablePlacement::kGrabWidth;
 
 struct FitCase {
   const char* name;
@@ -62,14 +66,49 @@
                 QRect(900, 100, 595, 359)},
         FitCase{
             "lowButTitleBarOnScreen", {100, 740, 695, 1099}, kScreen, QRect(100, 740, 595, 359)},
+        FitCase{"exactlyEnoughOverTheLeftEdge",
+                {kGrab - 595, 100, kGrab, 459},
+                kScreen,
+                QRect(kGrab - 595, 100, 595, 359)},
+        FitCase{"exactlyEnoughOverTheRightEdge",
+                {1024 - kGrab, 100, 1619 - kGrab, 459},
+                kScreen,
+                QRect(1024 - kGrab, 100, 595, 359)},
+        FitCase{"titleBarFlushWithTheBottomEdge",
+                {100, 768 - kTitle, 695, 1127 - kTitle},
+                kScreen,
+                QRect(100, 768 - kTitle, 595, 359)},
+        // Narrower than the grab width, yet all of it is there.
+        FitCase{"narrowAtTheRightEdge", {964, 100, 1024, 400}, kScreen, QRect(964, 100, 60, 300)},
         // Too little of the title bar left to grab: moved in, keeping the size.
         FitCase{
             "tooLittleOverTheRightEdge", {980, 100, 1575, 459}, kScreen, QRect(429, 100, 595, 359)},
         FitCase{"titleBarAboveTheScreen", {100, -5, 695, 354}, kScreen, QRect(100, 0, 595, 359)},
         FitCase{
             "titleBarBelowTheScreen", {100, 760, 695, 1119}, kScreen, QRect(100, 409, 595, 359)},
+        FitCase{"onePixelShortOverTheLeftEdge",
+                {kGrab - 596, 100, kGrab - 1, 459},
+                kScreen,
+                QRect(0, 100, 595, 359)},
+        FitCase{"onePixelShortOverTheRightEdge",
+                {1025 - kGrab, 100, 1620 - kGrab, 459},
+                kScreen,
+                QRect(429, 100, 595, 359)},
+        FitCase{"narrowAndPartlyOff", {984, 100, 1044, 400}, kScreen, QRect(964, 100, 60, 300)},
         // Workspace coordinates count from the work area's origin.
         FitCase{"workspaceCoordinates", {0, 0, 595, 359}, kBelowPanel, QRect(0, 30, 595, 359)},
+        FitCase{"exactlyEnoughBesideThePanel",
+                {kGrab - 595, 100, kGrab, 459},
+                kBesidePanel,
+                QRect(40 + kGrab - 595, 100, 595, 359)},
+        FitCase{"onePixelShortBesideThePanel",
+                {kGrab - 596, 100, kGrab - 1, 459},
+                kBesidePanel,
+                QRect(40, 100, 595, 359)},
+        FitCase{"titleBarFlushWithTheBottomBelowThePanel",
+                {100, 738 - kTitle, 695, 1097 - kTitle},
+                kBelowPanel,
+                QRect(100, 768 - kTitle, 595, 359)},
         FitCase{"underThePanelIsMovedBelowIt",
                 {0, -20, 595, 339},
                 kBelowPanel,
@@ -121,6 +160,22 @@
                     kStackedArea,
                     kStacked,
                     QRect(100, 1000, 595, 359)},
+        // Exactly enough on one monitor, one pixel short or nothing on the other.
+        MonitorCase{"exactlyEnoughOnTheLeftHead",
+                    {800 - kGrab, 100, 799 + kGrab, 400},
+                    kTwoHeadsArea,
+                    kTwoHeads,
+                    QRect(800 - kGrab, 100, 2 * kGrab - 1, 300)},
+        MonitorCase{"exactlyEnoughOnTheRightHead",
+                    {801 - kGrab, 100, 800 + kGrab, 400},
+                    kTwoHeadsArea,
+                    kTwoHeads,
+                    QRect(801 - kGrab, 100, 2 * kGrab - 1, 300)},
+        MonitorCase{"exactlyEnoughBesideTheDeadCorner",
+                    {1024 - kGrab, 700, 1619 - kGrab, 1059},
+                    kUnevenArea,
+                    kUneven,
+                    QRect(1024 - kGrab, 700, 595, 359)},
         // Its monitor unplugged: onto the one left, size kept.
         MonitorCase{"rightHeadUnplugged",
                     {900, 100, 1495, 459},
@@ -160,6 +215,17 @@
                     kTwoHeadsArea,
                     kTwoHeads,
                     QRect(680, 100, 120, 300)},
+        MonitorCase{"onePixelShortOnBothHeads",
+                    {801 - kGrab, 100, 799 + kGrab, 400},
+                    kTwoHeadsArea,
+                    kTwoHeads,
+                    QRect(802 - 2 * kGrab, 100, 2 * kGrab - 2, 300)},
+        // The rest of the title bar is over the dead corner: onto the head it still touches.
+        MonitorCase{"onePixelShortBesideTheDeadCorner",
+                    {1025 - kGrab, 700, 1620 - kGrab, 1059},
+                    kUnevenArea,
+                    kUneven,
+                    QRect(429, 409, 595, 359)},
         // A monitor's work area is the part of the work area on it.
         MonitorCase{"underThePanelOfTheRightHead",
                     {900, -20, 1495, 339},
